`--pose` only offers a random placement or a perfectly straight one. Anyone checking how the grader copes with one particular tilt, scale or shift has to hunt for a seed that happens to give it, and that seed changes the marks too. Let `--pose` also take DEGREES,PERCENT,X,Y, within sensible limits, and place every page that way. Describe it in the help; `random` and `none` stay as they are.

Today `--pose` compares its value with two words. `random` sets `randomPose`, `none` clears it, and anything else makes `ok` false. In the page loop the flag picks between `RandomPose(pageSeed)` and a default `FakePose{}`, so nothing between those two can be requested. Random placement is also tied to `pageSeed`, which goes into `scan.nSeed` as well. Searching for a seed with a suitable tilt therefore changes the marks at the same time, and it can never go past the 3 degrees, 97-103 % and 5 mm that the help states.

`FakePose` already holds degrees, scale and two shifts in millimetres, and `scan` already carries a pose to `MakeFakeScan`, so only the command line is missing. I extend `--pose` rather than add four separate options, because separate options would need a rule for how each combines with `random`. With one value, the last `--pose` on the command line simply wins. For that to hold, the branch resets `scan.pose` first, so that a later `none` does not inherit an earlier explicit placement. The page loop then overwrites `scan.pose` only when `randomPose` is set; otherwise the stored pose applies to every page, while the seed still varies from page to page.

The scale is written as a percentage because the help already describes it that way, and it is divided by 100 for `dScale`. The limits are my choice: 10 degrees either way, 90 to 110 %, and 10 mm each way. They go well past the random range, so a test can look for the point where reading fails, yet they still describe a badly placed sheet. The scan has 10 mm of glass around the paper, so a strong tilt probably pushes corners out of the picture, which I accept as what a real scanner would do.

Take `--pose 1.5,98,0,-4`. Under the present lines it matches neither word and is refused. Under the new ones it gives `dDegrees` 1.5, `dScale` 0.98, `dShiftX` 0 and `dShiftY` -4 on every page. `--pose 1.5,98,0` is still refused, because the third number must be followed by a comma. `12,100,0,0` is refused as well, because 12 is over the limit of 10. A fifth number or trailing text fails because the fourth number must end the string, and an empty field fails because `strtod` consumes nothing. The range test is written so that `nan`, which `strtod` accepts, fails it too.

`strtod` follows the C locale's decimal point. The arguments are read before the Qt application object exists, so a point is expected whatever the user's language. Tests should pin down that `none` and `100` % with zeros elsewhere give the same page for the same seed, that `none` after an explicit pose is straight again, and that the malformed values above are refused. The help text has to state the new form and its limits, since its ranges are typed by hand.

@@ -37,8 +37,12 @@
     "  --dpi N              150 to 600 (default 200)\n"
     "  --seed N             the randomness of the marks and the scan (default 7);\n"
     "                       page k of the output uses N+k\n"
-    "  --pose random|none   turned up to 3 degrees, scaled 97-103 %, shifted up to\n"
-    "                       5 mm (default random), or placed straight\n"
+    "  --pose random|none|DEGREES,PERCENT,X,Y\n"
+    "                       turned up to 3 degrees, scaled 97-103 %, shifted up to\n"
+    "                       5 mm (default random), or placed straight, or every page\n"
+    "                       turned by DEGREES (-10 to 10), scaled to PERCENT (90 to\n"
+    "                       110) and shifted by X and Y mm (-10 to 10 each).\n"
+    "                       Example: --pose 1.5,98,0,-4\n"
     "  --noise N            noise, grey levels (default 8)\n"
     "  --quality Q          JPEG quality 1-100 (default 60); 0 for none, with .png\n"
     "                       or .tif output\n"
@@ -122,8 +126,25 @@
         else if (arg == "--quality") ok = Number(value, 0, 100, scan.nJpegQuality);
         else if (arg == "--id-digits") ok = Number(value, 0, SheetOptions::kMaxIdDigits, options.nIdDigits);
         else if (arg == "--pose") {
-            ok = std::strcmp(value, "random") == 0 || std::strcmp(value, "none") == 0;
             randomPose = std::strcmp(value, "random") == 0;
+            // The last --pose wins: "none" must not keep the numbers of an earlier one.
+            scan.pose = FakePose{};
+            if (!randomPose && std::strcmp(value, "none") != 0) {
+                // Degrees, percent and the shifts in mm, each with the range the help gives. The
+                // decimal point is a point in every language, as Qt has not set the locale yet.
+                const double limits[4][2] = {{-10, 10}, {90, 110}, {-10, 10}, {-10, 10}};
+                double numbers[4] = {};
+                const char* text = value;
+                for (int k = 0; ok && k < 4; ++k) {
+                    char* end = nullptr;
+                    numbers[k] = std::strtod(text, &end);
+                    // strtod also reads "nan", which fails both comparisons.
+                    ok = end != text && *end == (k < 3 ? ',' : '\0') &&
+                         numbers[k] >= limits[k][0] && numbers[k] <= limits[k][1];
+                    text = end + 1;
+                }
+                if (ok) scan.pose = {numbers[0], numbers[1] / 100, numbers[2], numbers[3]};
+            }
         } else if (arg == "--paper") {
             paper = value;
             ok = paper == "letter" || paper == "a4";
@@ -169,7 +190,8 @@
             // One seed drives both the marks and the pose, so the same command line asks for the
             // same pages again.
             scan.nSeed = pageSeed;
-            scan.pose = randomPose ? RandomPose(pageSeed) : FakePose{};
+            // Otherwise the pose read from --pose stands for every page.
+            if (randomPose) scan.pose = RandomPose(pageSeed);
             QImage image;
             if (!MakeFakeScan(job, page, student.answers, scan, image, error))
                 return Fail(student.strSheet + ": " + error);
